The progress that `makeScene` reports does not match the share of the scene that is done. The last report stays below 1 even when every row is drawn, rows still in work on other threads count as done, and a small image can finish without any report. A caller's display therefore stops short of the end. Each report should give the share of rows really finished, and a scene that is drawn completely should end with a report of 1. Reports stay on the calling thread and come only when more rows are finished, so 0 is no longer sent. A cancelled scene must not claim rows it skipped.

`makeScene` hands out rows through the atomic `nextRow`. Helper threads and the calling thread all run `drawRows`, which takes a row number, draws that row and then calls `afterRow(y)`. The helpers pass an empty function, and the calling thread passes one that calls `progress` with `y / height`. So the reported value is derived from the index of the row that the calling thread has just drawn, not from any count of finished work.

That index is wrong in two directions. The largest possible `y` is `height - 1`, so the quotient never reaches 1. At the same time, `y` counts every row handed out earlier, including rows that helpers are still drawing, so the value can also be too high. The contract of `makeScene` says that `progress` gets the share done, 0 to 1, and the present expression does not deliver that.

There is a third effect, caused by the order of events at the end. The helpers start before the calling thread enters `drawRows`, so with few rows and many cores they can take all the rows first. The calling thread then draws nothing and never calls `progress`. Even in larger images, the calling thread leaves its loop as soon as no row is left to take, and the helpers are joined silently by the `std::jthread` destructors. Rows that finish during that wait are never reported.

Two small cases show the difference. With `height` 4 and no helpers, the present code reports 0, 0.25, 0.5 and 0.75; the new code reports 0.25, 0.5, 0.75 and 1. Now suppose that three helpers hold rows 0 to 2 and the calling thread finishes row 3 before any of them is done. Today the only report is 0.75, although one row of four is finished. With a count of finished rows the first report is 0.25, and the later ones rise to 1 as the helpers are joined.

Changing the expression to `(y + 1) / height` would repair only the case without helpers. It would still count rows in work as finished, and it would still give nothing if the calling thread gets no row. What I need is a counter that every thread increments after `drawRow` returns, read only by the calling thread when it reports. I put the counter, the callback and the last reported count into a small class, `RowProgress`, so that the rule about which thread may do what is stated in one place. `countRow` is safe from any thread because it only increments an atomic, while `report` keeps a plain `int` and belongs to the calling thread.

For the end of the work, I considered letting the calling thread wait on the counter until it equals `height`. That would hang after a cancellation: a thread that sees `cancel` leaves the loop, even if it has just taken a row, and the counter then never reaches `height`. Joining the helpers one by one and reporting after each join has no such problem, because every helper leaves its loop in either case. When the calling thread runs out of rows, each helper has at most one row left to finish, so this wait is short and the reports come close together.

Several joins in a row can find the same count, for example if all helpers are done by the time the first join returns. `report` therefore compares the count with the last one it passed on and stays silent if nothing has changed. The caller gets strictly increasing values and receives 1 once at most. As the last reported count starts at 0, the value 0 is never sent either. This differs from today, where the calling thread reports 0 if it happens to draw row 0.

Cancellation stays honest with this scheme. The count grows only after a row is drawn, so skipped rows never enter it. If `cancel` is already true at the start, nobody draws a row and `progress` is not called at all, as today. If it becomes true after two of four rows are finished and no other row is in work, the last report is 0.5. A row that a helper completes after the cancellation still counts, because it really is in the image.

An empty `progress` remains allowed, since `report` tests the callback before it uses it; the benchmark calls `makeScene` without one. If the callback throws, the `std::jthread` destructors still join the remaining helpers, because the vector stays in its own block. The explicit joins do not disturb this, as a joined thread is no longer joinable and its destructor does nothing. Which rows are drawn and how does not depend on the reporting, so the pixels stay as they are.

A test should pin down that an uncancelled call ends with exactly 1, including an image of height 1, where today's only possible report is 0. The exact comparison is safe because the final quotient divides a number by itself. It should also check that the values strictly increase, that they lie above 0, and that all calls arrive on the calling thread. A call with `cancel` already set should make no report. The number of reports should not be tested, because it depends on how the threads share the rows.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "scene/Scene.h"
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "scene/Street.h"
@@ -46,6 +48,31 @@
     return sum * (1.0 / (kSamples * kSamples));
 }
 
+// Tells the caller which share of the rows is finished. Any thread may count its rows, but only
+// the calling thread may report.
+class RowProgress {
+public:
+    RowProgress(int rows, const std::function<void(double)>& callback)
+        : rows_(rows), callback_(callback) {}
+
+    // To be called when a row is completely drawn, not when it is taken.
+    void countRow() { ++finished_; }
+
+    // Does nothing if no row was finished since the last report.
+    void report() {
+        const int finished = finished_;
+        if (!callback_ || finished == reported_) return;
+        reported_ = finished;
+        callback_(static_cast<double>(finished) / rows_);
+    }
+
+private:
+    int rows_;
+    const std::function<void(double)>& callback_;
+    std::atomic<int> finished_{0};
+    int reported_ = 0;  // used by the calling thread only
+};
+
 // Renders one row of the scene.
 void drawRow(Scene& scene, const Street& world, const Camera& camera, int y) {
     const auto first = static_cast<std::size_t>(y) * static_cast<std::size_t>(scene.width);
@@ -72,18 +99,24 @@
     Scene scene{width, height, std::vector<float>(pixels * 3), std::vector<float>(pixels)};
 
     std::atomic<int> nextRow{0};
+    RowProgress rowProgress(height, progress);
     const auto drawRows = [&](const auto& afterRow) {
         for (int y = nextRow++; y < height && !cancel; y = nextRow++) {
             drawRow(scene, world, camera, y);
-            afterRow(y);
+            rowProgress.countRow();
+            afterRow();
         }
     };
     {
         std::vector<std::jthread> helpers(std::max(1U, std::thread::hardware_concurrency()) - 1);
-        for (std::jthread& helper : helpers) helper = std::jthread([&] { drawRows([](int) {}); });
-        drawRows([&](int y) {
-            if (progress) progress(static_cast<double>(y) / height);
-        });
+        for (std::jthread& helper : helpers) helper = std::jthread([&] { drawRows([] {}); });
+        drawRows([&] { rowProgress.report(); });
+        // The helpers may still draw their last rows, and may even have taken all rows. Waiting
+        // for a number of rows instead would never end after a cancellation.
+        for (std::jthread& helper : helpers) {
+            helper.join();
+            rowProgress.report();
+        }
     }
     return scene;
 }
